The hint circle gives no account of itself. When a hint does not appear, appears late or vanishes, nothing tells us whether it was requested, where and with what delay, whether it replaced an earlier hint, or whether it was hidden before the player saw it. We want development builds to report hints being shown and taken away, with enough detail to tell the hint layers of one screen apart. Hiding when there is no hint should stay quiet. In any build, a circle picture that failed to load and a negative or non-finite delay should be reported. Hint behaviour must stay as it is.

RoundHint and HideRoundHint change the circle silently. HideRoundHint stops the actions, moves the sprite to kCircleHidden and sets its opacity to 0, so afterwards the sprite keeps no trace of where the hint was or whether it had appeared. This matters because a hint can be requested long before it is due: the pan screen uses delays of 5, 9 and 10 seconds, and a hide during that wait looks to the player exactly like a hint that was never requested. The eat screen also keeps several hint layers at once, so a log line has to say which layer it comes from.

The most useful fact is the state of the circle just before a call changes it. I derive it from two values the node already has. If the opacity is above 0, the circle counts as visible; if the opacity is 0 but actions are running, the hint is pending; otherwise it is hidden. I test opacity first because a node's actions also end when it is cleaned up, and a circle left opaque without actions should not be called hidden. A separate state field would need a change to the class declaration, and it could drift from what the sprite really does.

The state has to be read at the top of both functions. In HideRoundHint, reading it after stopAllActions and setOpacity would always give hidden. In RoundHint the existing comment says that the fade and pulse of an earlier hint are ended there, so the report comes before setScale and everything that follows it. The state is most telling when a new hint replaces a visible one: the circle probably keeps its opacity in that case, so the new delay would not conceal it. Whether that is so still has to be checked, and I do not alter it here, but the trace makes the case easy to spot.

Take a hint requested at (108, 547) with a delay of 10 on a fresh layer, and hidden after 3 seconds. Today neither call writes anything of its own. With the new code a development build writes a line for the layer's address ending in "show at (108.0, 547.0) after 10.00 s, circle was hidden", and later one ending in "hide at (108.0, 547.0), circle was pending". The word pending answers the question directly: the player never saw the circle. Had the hide come after the fade-in, the second line would say visible.

Screens call HideRoundHint freely, the eat screen in a loop over its layers, and calling it with no hint shown is explicitly harmless. A line for each such call would bury the useful ones, so the hide trace is written only when the state is not hidden. A second hide in a row therefore adds nothing, because the first one has already left the opacity at 0 and no actions running.

Two faults deserve a line in release builds as well. If the picture fails to load, the sprite is an empty placeholder that draws nothing. The texture cache logs the file, but not that this layer's hints will be invisible as a result, so init now says so once per layer. The other fault is the delay. RoundHint takes any float, and a negative, infinite or NaN delay makes no sense as a waiting time. For a delay of -1 the new code writes "delay -1 s is negative or not finite" and then carries on with the same value. Clamping it would be a change of behaviour, and an ENGINE_ASSERT would turn a diagnostic into a failure in test builds.

For the trace I use engine::assertsEnabled() as the switch, since it already separates development builds from release builds and needs no new setting. A delay of 0, which most callers pass, is valid and raises no fault. The lines go to stderr through std::fprintf, which keeps them apart from whatever is printed to stdout. ScreenKit::logTouchPosition is the nearest existing logging helper, but it prints a bare coordinate in a fixed format and has no room for a layer, a delay or a state.

No caller has to change. The new code only reads the sprite through const queries, and every setter and action around it keeps its arguments and order. Touch handling gets no logging, because moved touches arrive in quick succession and say little about the hint.

A test that captures stderr in a build with asserts on should pin down four things: a show followed by an immediate hide reports pending, a second hide writes nothing, a second show before the first delay has passed reports pending, and a delay of -1 produces the fault line while a delay of 0 does not. A check that the circle's position and opacity after these calls are the same as before would confirm that reporting has no side effects.

@@ -6,12 +6,16 @@
  */
 #include "HintAnimation.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "ScreenKit.h"
 #include "actions/DelayTime.h"
 #include "actions/FadeTo.h"
 #include "actions/RepeatForever.h"
 #include "actions/ScaleTo.h"
 #include "actions/Sequence.h"
+#include "core/Assert.h"
 
 namespace {
 
@@ -24,6 +28,39 @@
 constexpr float kHalfPulse = 0.5f;   // s
 constexpr float kPulseRest = 0.01f;  // s
 constexpr float kFadeIn = 0.01f;     // s
+
+// Log lines go to stderr. Faults are written in every build, the show and hide trace only in
+// builds that check ENGINE_ASSERT. `layer` is the address of the hint layer, which tells the
+// layers of one screen apart.
+
+// State of the circle in words. Opacity comes first: a cleaned-up circle may have lost its
+// actions and still be opaque.
+const char* circleState(const engine::Sprite* circle) {
+  if (circle->getOpacity() > 0) return "visible";
+  return circle->numberOfRunningActions() > 0 ? "pending" : "hidden";
+}
+
+void logMissingPicture(const void* layer) {
+  std::fprintf(stderr, "HintAnimation %p: no picture %s, hints of this layer stay invisible\n",
+               layer, kCircleImage);
+}
+
+void logBadDelay(const void* layer, float delay) {
+  std::fprintf(stderr, "HintAnimation %p: delay %g s is negative or not finite\n", layer, delay);
+}
+
+// `before` is the state of the circle when the call came in.
+void traceShow(const void* layer, engine::Vec2 at, float delay, const char* before) {
+  if (!engine::assertsEnabled()) return;
+  std::fprintf(stderr, "HintAnimation %p: show at (%.1f, %.1f) after %.2f s, circle was %s\n",
+               layer, at.x, at.y, delay, before);
+}
+
+void traceHide(const void* layer, engine::Vec2 at, const char* before) {
+  if (!engine::assertsEnabled()) return;
+  std::fprintf(stderr, "HintAnimation %p: hide at (%.1f, %.1f), circle was %s\n", layer, at.x,
+               at.y, before);
+}
 
 }  // namespace
 
@@ -40,11 +77,16 @@
   sprite->setPosition(kCircleStart);
   sprite->setOpacity(0);
   circle = sprite.get();
+  if (circle->isPlaceholder()) logMissingPicture(this);
   addChild(sprite, 0);
   return true;
 }
 
 void HintAnimation::RoundHint(engine::Vec2 position, float delay) {
+  // Reported only; the delay is used as given.
+  if (!std::isfinite(delay) || delay < 0.0f) logBadDelay(this, delay);
+  // Before anything below changes the circle, so that the line tells what this hint replaces.
+  traceShow(this, position, delay, circleState(circle));
   const float base = ScreenKit::baseScale();
   circle->setScale(0.0f);
   // Ends the fade and pulse of an earlier hint, which would otherwise run on beside the new ones
@@ -66,6 +108,10 @@
 }
 
 void HintAnimation::HideRoundHint() {
+  // Screens also call this with no hint shown; only a hint that really goes away is traced.
+  if (circle->getOpacity() > 0 || circle->numberOfRunningActions() > 0) {
+    traceHide(this, circle->getPosition(), circleState(circle));
+  }
   // Has to stop a pending fade-in too, or the circle's opacity would go back to 255 later.
   circle->stopAllActions();
   circle->setPosition(kCircleHidden);
